A text read from the registry can report failure for a value that exists. The registry is shared between processes. If another process stores a longer text between the length check and the read itself, the caller gets false and falls back to its default. A text read should succeed whenever the value holds text, even if that text grows meanwhile. A number read should not query the value twice to get four bytes. Reads and writes should also no longer each have to arrange the closing of the raw key they open. Results for values that do not change should stay as they are.

The weakness is in how `reg_read_string` learns the length of a value. It first calls `RegQueryValueEx` with a one-byte `probe`, expects `ERROR_MORE_DATA`, and takes the size from that answer. It then allocates a buffer and queries again, offering exactly the size it was told. The two calls are independent, so the size from the first is only a guess about what the second will find.

The registry is one store shared by every process of the root, so the value can change between those two calls. If the new text is shorter or equally long, the second query still succeeds. If it is longer, the second query answers `ERROR_MORE_DATA`, and the present code treats every result other than `ERROR_SUCCESS` as failure. The function returns false although the value existed, and was text, during both calls.

A false return matters because reads leave `out` untouched on failure, so callers preset a default. A caller that ignores the result then simply works with the default and does not know that the value was there. Connection descriptions, for instance, are read through this function in the device code and written by a separate command-line tool, so a reader and a writer in different processes are a realistic pair.

A small example shows the fault. Suppose the value holds "abc", which takes 8 bytes with its terminator. The probe reports 8, and the second query offers 8 bytes. If another process stores "abcdef" in between, the value now takes 14 bytes, so the second query fails and the read returns false. What I want is "abcdef", because that is the text the value holds when the data is fetched.

The fix is to treat `ERROR_MORE_DATA` on a `REG_SZ` value as a request for more room, however many times it comes. I start with a buffer of 128 units, which is 256 bytes, and query directly into it. While the answer says the text does not fit, I resize the buffer from the reported size and query again. In the "abcdef" case the very first query already has room for all 14 bytes, and no separate probe exists for a writer to slip behind.

A longer text exercises the loop. A text of 200 units takes 402 bytes, so the first query reports 402 and the buffer becomes 202 units, or 404 bytes. If the text grows to 300 units before the next query, that query reports 602 bytes, the buffer becomes 302 units, and the third query fits. The present code would give up at the second query.

I considered a fixed number of retries, but it would only make the wrong answer rarer. The loop repeats only when the stored text has outgrown a buffer sized for the previous answer, so each further round needs another process to have stored a still longer text in that short gap. An `ERROR_MORE_DATA` answer means the size needed exceeds the size offered, so the buffer always grows. Any other error, or a change of type, ends the loop and the read returns false.

The cutting of the text needs care, because the present buffer is zero-filled, one unit longer than the data, and clamped with `std::min`. After a successful query I build the view from the reported size divided by two, which covers only units the query wrote. Text without a terminator therefore still ends at the data's end, and text with one is still cut at the first zero unit. An odd trailing byte is dropped by the division, as it is now.

The empty cases also have to stay the same. At present a `REG_SZ` value of zero or one byte makes the probe succeed and yields an empty text through a special branch. With the larger buffer the same value gives a size whose half is zero, so the view is empty and `out` is assigned an empty text. The special branch is no longer needed, and the result is still true.

`reg_read_dword` follows the same probe-then-read pattern, but it has no wrong result to cure: a size other than four is rejected in either call. It only does twice the work. A single query into a `DWORD` can tell everything. For a stored 7 it succeeds with type `REG_DWORD` and size 4. An eight-byte value answers `ERROR_MORE_DATA`, and a three-byte value succeeds with size 3, so both are still refused and `out` is left alone.

Both reads need the code, type and size of one query together, and the conditions on them are easy to get subtly different in two places. I put the three into a small `QueryResult`, filled by `query_value`, with one test for data that arrived whole and one for data of the right type that outgrew the buffer. A size in that struct always belongs to the type and code beside it, which is exactly what the probing code could not promise.

The other awkward point is ownership. `open_key` returns `std::optional<HKEY>`, and each read and write then has to wrap the key in a `CloseRegKey` by hand. Since I am passing an open key into a shared query function anyway, I would rather have `open_key` return the `CloseRegKey` itself, empty when nothing was opened. The class cannot be copied, but returning a freshly constructed one works under C++17 because no copy takes place. The two write functions must follow, since they use the same `open_key`, but what they store is unchanged.

I deliberately leave the opening through `RegCreateKeyEx` alone, even for reads. The header states that every call creates its key when missing, and callers or tests may depend on that, so changing it would be a different decision. The access rights requested for reads and writes also stay as they are. With `std::min` and `std::optional` gone, `<algorithm>` and `<optional>` have no further use here, while `std::size_t` calls for `<cstddef>`.

Tests should pin the buffer boundary first: texts of 127 and 128 units, which with a terminator take exactly the initial 256 bytes and then two more, and one much longer text. An empty text, a value of the wrong type, and `REG_DWORD` values of three and eight bytes should keep their present results, with the preset `out` surviving each failure. The race itself is harder to force. A second process that alternates between a short text and one well beyond 128 units, while the test reads in a loop and requires every read to succeed, would probably be enough.

@@ -2,8 +2,7 @@
 
 #include "foundation/strings.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +24,9 @@
     {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
 };
 
-// The key of a key path, opened or created with the access; none for a path without a root
-// name or a key that cannot be opened.
-std::optional<HKEY> open_key(const std::u16string& key_path, REGSAM access)
+// The key of a key path, opened or created with the access and closed along with the returned
+// holder; the holder is empty for a path without a root name or a key that cannot be opened.
+CloseRegKey open_key(const std::u16string& key_path, REGSAM access)
 {
     // The subkey is the tail of the path itself, as split_reg_path cuts it, so opening a key
     // copies no text.
@@ -38,11 +37,31 @@
             if (RegCreateKeyEx(r.key, key_path.c_str() + r.name.size() + 1, 0, nullptr, 0, access, nullptr,
                     &key, &disposition)
                 != ERROR_SUCCESS)
-                return std::nullopt;
-            return key;
+                return CloseRegKey(nullptr);
+            return CloseRegKey(key);
         }
     }
-    return std::nullopt;
+    return CloseRegKey(nullptr);
+}
+
+// What a single query tells of a value: code, type and size all describe the same stored data.
+struct QueryResult {
+    LONG code = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+
+    bool holds(DWORD wanted) const { return code == ERROR_SUCCESS && type == wanted; }
+    bool outgrows_buffer(DWORD wanted) const { return code == ERROR_MORE_DATA && type == wanted; }
+};
+
+// Queries a value once, into a buffer of `capacity` bytes.
+QueryResult query_value(const CloseRegKey& key, const std::u16string& name, void* data, std::size_t capacity)
+{
+    QueryResult result;
+    result.size = static_cast<DWORD>(capacity);
+    result.code = RegQueryValueEx(
+        key.get(), name.c_str(), nullptr, &result.type, static_cast<BYTE*>(data), &result.size);
+    return result;
 }
 
 } // namespace
@@ -69,61 +88,47 @@
 
 bool reg_read_string(const std::u16string& key_path, const std::u16string& name, std::u16string& out)
 {
-    auto key = open_key(key_path, KEY_READ);
-    if (!key)
+    const CloseRegKey key = open_key(key_path, KEY_READ);
+    if (!key.get())
         return false;
-    CloseRegKey holder(*key);
-    BYTE probe[1];
-    DWORD size = 1, type = 0;
-    LONG rc = RegQueryValueEx(*key, name.c_str(), nullptr, &type, probe, &size);
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
-        out.clear();
-        return true;
+    // Text that fits the first buffer takes a single query.
+    std::vector<char16_t> buffer(128);
+    QueryResult result = query_value(key, name, buffer.data(), buffer.size() * 2);
+    // Another process may store a longer text between two queries, so the size one query tells
+    // is only a guess for the next: go on until a query gets the whole text.
+    while (result.outgrows_buffer(REG_SZ)) {
+        buffer.resize(result.size / 2 + 1);
+        result = query_value(key, name, buffer.data(), buffer.size() * 2);
     }
-    if (rc != ERROR_MORE_DATA || type != REG_SZ)
+    if (!result.holds(REG_SZ))
         return false;
-    // Zero-filled and one unit longer than the data, so text stored without its terminator
-    // ends at the data's end instead of running into memory never written.
-    std::vector<char16_t> buffer(size / 2 + 1, 0);
-    DWORD read_size = size;
-    if (RegQueryValueEx(
-            *key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read_size)
-            != ERROR_SUCCESS
-        || type != REG_SZ)
-        return false;
-    std::u16string_view text(buffer.data(), std::min<std::size_t>(read_size / 2, buffer.size() - 1));
+    // Text stored without its terminator ends at the data's end.
+    std::u16string_view text(buffer.data(), result.size / 2);
     out.assign(text.substr(0, text.find(u'\0')));
     return true;
 }
 
 bool reg_write_string(const std::u16string& key_path, const std::u16string& name, const std::u16string& text)
 {
-    auto key = open_key(key_path, KEY_ALL_ACCESS);
-    if (!key)
+    const CloseRegKey key = open_key(key_path, KEY_ALL_ACCESS);
+    if (!key.get())
         return false;
-    CloseRegKey holder(*key);
     auto size = static_cast<DWORD>((text.size() + 1) * 2);
-    return RegSetValueEx(*key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size)
+    return RegSetValueEx(
+               key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size)
         == ERROR_SUCCESS;
 }
 
 bool reg_read_dword(const std::u16string& key_path, const std::u16string& name, int& out)
 {
-    auto key = open_key(key_path, KEY_READ);
-    if (!key)
+    const CloseRegKey key = open_key(key_path, KEY_READ);
+    if (!key.get())
         return false;
-    CloseRegKey holder(*key);
-    BYTE probe[1];
-    DWORD size = 1, type = 0;
-    // Only a value of exactly four bytes is a number: anything else would not fit the int.
-    if (RegQueryValueEx(*key, name.c_str(), nullptr, &type, probe, &size) != ERROR_MORE_DATA
-        || type != REG_DWORD || size != sizeof(DWORD))
-        return false;
+    // Only a value of exactly four bytes is a number: the query fails for a longer one and
+    // tells a smaller size for a shorter one.
     DWORD value = 0;
-    size = sizeof value;
-    if (RegQueryValueEx(*key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
-            != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof value)
+    const QueryResult result = query_value(key, name, &value, sizeof value);
+    if (!result.holds(REG_DWORD) || result.size != sizeof value)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -131,12 +136,12 @@
 
 bool reg_write_dword(const std::u16string& key_path, const std::u16string& name, int value)
 {
-    auto key = open_key(key_path, KEY_ALL_ACCESS);
-    if (!key)
+    const CloseRegKey key = open_key(key_path, KEY_ALL_ACCESS);
+    if (!key.get())
         return false;
-    CloseRegKey holder(*key);
     auto data = static_cast<DWORD>(value);
-    return RegSetValueEx(*key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data)
+    return RegSetValueEx(
+               key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data)
         == ERROR_SUCCESS;
 }
 
